The search range is meant to limit an event search to pairs that have at least one body in it. When a first body has been chosen, the close-approach filter and the opposition, quadrature and elongation modes ignore the range and still list partners outside it, which are then refined for nothing. With the range on, these searches should list a pair only if one of its two bodies lies in the range, including when both bodies are chosen. Results with the range off must not change, nor must the MoonSunEvents entry that has no second body.

The option table describes the search range as the body-number range that a pair must touch, and `InRange` implements that rule: it returns true when the range is off, and otherwise when either body number lies inside. Two of the searches that start from one chosen body do not apply it. In the close-approach branch for `f >= 0` the comment even says that there is no range test, and the opposition, quadrature and elongation block takes each index from 0 to `n` as a partner, except the chosen body itself.

A user who chooses body 2 and sets the range to 4..5 therefore gets partners he has excluded. Each of them takes a slot in the pair list and sets a mark in `PairFlag`. The run refines only listed pairs, so every unwanted one is also extra work after each step.

The simplest remedy would be to call `InRange` inside both loops. That gives the right pairs, but it repeats a question whose answer is half known beforehand. The chosen body is the same on every pass, so if it lies in the range every partner is acceptable. If it does not, the acceptable partners are exactly the body numbers from `SearchRangeFirst` to `SearchRangeLast`. Both loops run in order of body number, so the range can simply narrow the loop bounds.

I put that into a small helper, `PartnersOf`, which returns a first and last partner. It starts from 0 to `n`, replaces that by the second body when one is chosen, and narrows the result only when `InRange(o, chosen, chosen)` is false. This also absorbs the `lo` and `hi` selection of the close-approach branch, so both searches share one definition of the partners. Because `InRange` returns true with the range off, the bounds are then the same as today.

Take an opposition search with `n` = 6, first body 2, no second body, `MoonSunEvents` off and the range 4..5. The present loop appends (2, 0), (2, 1), (2, 3), (2, 4), (2, 5) and (2, 6). With the narrowed bounds it runs from 4 to 5 and appends (2, 4) and (2, 5). If the range is 1..3 instead, body 2 is inside it, nothing is narrowed and all six pairs remain, because each of them touches the range through body 2.

For close approaches, take first body 2, second body 1 and the range 4..5, with the two bodies within `farBound` on all three axes. At present `lo` and `hi` are both 1, the single pass succeeds and the pair (2, 1) is listed. In the new code the first partner becomes max(1, 4) = 4 and the last becomes min(1, 5) = 1, so the loop makes no pass. With second body 4 both bounds stay at 4 and the box test decides as before.

Two chosen bodies in the opposition, quadrature and elongation modes need separate treatment, because that path appends one pair without a loop. There I test the pair with `InRange` and return if neither body qualifies. The same path also serves `MoonSunEvents` without a second body, where `second` is negative. Such an entry has no partner number to compare with the range, and I do not want a range to suppress a search that is probably defined by other means, so the test applies only when `second >= 0`.

The marks need a little care. The chosen body is marked even when no partner is found, and I keep that in both searches, since later stages may want its end-of-step state whether or not it has a pair. The centre body is likewise marked before the early return. Partners outside the range are no longer marked by these loops, which follows from their not being listed. It still has to be checked that the refinement accepts an empty pair list in these modes, but a range that excludes everything should reasonably produce no events.

The range ends need no special handling. A range that starts below 0 or ends beyond `n` is limited by the bounds already in place. If its first number is above its last, no body is inside and the narrowed span is empty, which agrees with `InRange`. The close-approach search is called with one body more when `OriginAsBody` is set. That extra number is treated like any other, so a chosen body outside the range meets it only if the range includes it.

A test should pin down the 4..5 example in one of the three modes, with its exact pairs, and a close-approach case in which both a partner inside the range and one outside it pass the box test. It should also cover a chosen body inside the range, two chosen bodies outside it, and the `MoonSunEvents` entry with a negative second body. Repeating the first case with the range off would confirm that the six pairs and their order are preserved.

@@ -6,6 +6,10 @@
  * leading from a sorted position back to its body. Pairs are added at PairCount, which is not
  * reset here, and the bodies involved are marked with -1 in PairFlag. SortDirections builds the
  * star zones that PrepareSkyZones then scans.
+ *
+ * With the search range on, a pair of bodies is listed only if at least one of the two lies in
+ * the range, whether the search covers all bodies or starts from a chosen one. A body is paired
+ * with stars only if it lies in the range itself.
  */
 #include "engine/pair_search.h"
 
@@ -35,11 +39,33 @@
   if (i >= 0 && static_cast<size_t>(i) < s.PairFlag.size()) s.PairFlag[i] = -1;
 }
 
-// Both ends of the range are included, and one member inside it is enough to keep the pair.
+// Both ends of the range are included, and one member inside it is enough to keep the pair. To
+// test a single body, pass it twice.
 bool InRange(const OptionFlags& o, int32_t a, int32_t b) {
   if (o.SearchRangeOn == 0) return true;
   auto in = [&](int32_t i) { return i >= o.SearchRangeFirst && i <= o.SearchRangeLast; };
   return in(a) || in(b);
+}
+
+// Body numbers First..Last, both included; empty when First is above Last.
+struct PartnerSpan {
+  int32_t First, Last;
+};
+
+// The partners that a search from one chosen body has to look at: the chosen second body if
+// there is one, else bodies 0..n. The span can include the chosen body itself, which the callers
+// skip.
+PartnerSpan PartnersOf(const OptionFlags& o, int32_t chosen, int32_t n) {
+  PartnerSpan span{0, n};
+  if (o.SearchSecondBody >= 0) span.First = span.Last = o.SearchSecondBody;
+  // A chosen body inside the search range keeps all its pairs. One outside it needs a partner
+  // from the range: for body 2, n = 6 and the range 4..5 the span is 4..5, and with body 1 as
+  // the chosen partner it is 4..1, which is empty.
+  if (!InRange(o, chosen, chosen)) {
+    span.First = std::max(span.First, o.SearchRangeFirst);
+    span.Last = std::min(span.Last, o.SearchRangeLast);
+  }
+  return span;
 }
 
 // Room for one more pair in a growing list: the size doubles when full, up
@@ -78,11 +104,12 @@
   const int32_t f = o.SearchFirstBody;
 
   if (f >= 0) {
-    // One body against the partner range: no capacity, name or range test.
-    const int32_t lo = o.SearchSecondBody >= 0 ? o.SearchSecondBody : 0;
-    // The upper end is inclusive, so a chosen partner gives exactly one pass.
-    const int32_t hi = o.SearchSecondBody >= 0 ? o.SearchSecondBody : n;
-    for (int32_t i = lo; i <= hi; ++i) {
+    // One body against its partners: no capacity or name test. The search range has already
+    // narrowed the span, so the loop needs no range test of its own.
+    const PartnerSpan partners = PartnersOf(o, f, n);
+    // The upper end is inclusive, so a chosen partner gives one pass, or none when the search
+    // range excludes the pair.
+    for (int32_t i = partners.First; i <= partners.Last; ++i) {
       if (i == f) continue;
       if (std::fabs(x1[i] - x1[f]) < farBound && std::fabs(y1[i] - y1[f]) < farBound &&
           std::fabs(z1[i] - z1[f]) < farBound) {
@@ -91,6 +118,7 @@
         Flag(s, i);
       }
     }
+    // The chosen body is marked even when it has no pair.
     Flag(s, f);
   } else {
     const size_t size = static_cast<size_t>(n) + 1;
@@ -162,13 +190,18 @@
     if (first < 0 || first > n) return;  // these modes measure from one chosen body
     Flag(s, first);
     Flag(s, O);
+    // Two chosen bodies must touch the search range like any other pair. A negative second body
+    // (possible with MoonSunEvents) is no body number, so that entry is not tested.
+    if (second >= 0 && !InRange(o, first, second)) return;
     if (second >= 0 || o.MoonSunEvents != 0) {
       Append(s, first, second);
       Flag(s, second);
       return;
     }
-    // No direction test is made in these modes: each other index from 0 to n becomes a partner.
-    for (int32_t i = 0; i <= n; ++i) {
+    // No direction test is made in these modes: each other index from 0 to n becomes a partner,
+    // or only those in the search range when the chosen body lies outside it.
+    const PartnerSpan partners = PartnersOf(o, first, n);
+    for (int32_t i = partners.First; i <= partners.Last; ++i) {
       if (i == first) continue;
       Append(s, first, i);
       Flag(s, i);
